The particulars tests check the row a handler works on but say little about the rows beside it. After a modification, the other particular is only counted. Modifying and deleting are never tried while another year holds the same PartId, although numbering starts afresh each year. A statement that missed the year or the id could damage other assets and still pass. Please cover this: saving, modifying and deleting must leave other particulars exactly as stored, including those of 2024 and those sharing a name, and the grid must list the open year alone.

A particular in FAPart_Master is identified by two values, Yr and PartId. Neither is enough alone, because the numbering of PartId begins again in each year. Any statement the screen runs against one particular therefore has to carry both values, and a useful test has to contain rows that differ in only one of them.

The modify test does not quite do that today. It saves LATHE and DRILL, changes LATHE to LATHES, and then asserts the block of the changed row and that FAPart_Master holds 2 rows. The count proves that nothing was inserted or deleted, but it says nothing about what DRILL contains afterwards.

Take an update that filters on Yr and forgets PartId. Both 2025 rows then become LATHES with method 2 and books block 2. The present lines read back ClBlock 2 and count 2 rows, so they pass. If the test also reads PartId 2 back, it finds LATHES where DRILL should be, and fails with the field that went wrong.

The opposite mistake is to filter on PartId and forget Yr. With both particulars in the open year, the present modify test cannot notice it, since no other row has PartId 1. If I first put a 2024 row with PartId 1 into the table, the same mistake renames that row to LATHES, and comparing it with what I stored exposes the fault.

I considered adding a few more field assertions in each test. That would repeat six column reads for each neighbour, and a forgotten column would go unnoticed. I prefer one small description of a stored row and one check that compares all of it, selected by year and id. The check also requires exactly 1 match, so two rows sharing an id are a failure as well.

Two makers of such descriptions keep the tests short. One returns what the add helper saves: method 1, rates 13.91 and 15, books block 1 and IT block 3. The other describes a 2024 row with deliberately different values: method 2, rates 10 and 20, books block 2. If a statement copied this year's values onto last year's row, at least the method, both rates and the books block would differ.

Giving last year's row the name LATHE as well as PartId 1 has another benefit in the modify test. When Modify loads the selected row into the fields, a lookup that ignored the year could return the 2024 row, and the name alone would look right. The row's rate of 10 instead of 13.91 makes the confusion detectable through the fields.

Seeding that row changes one existing number. The modify test counts the whole table, so the expected total becomes 3: two particulars of 2025 and one of 2024. I keep it as a count over the whole table and do not narrow it to the open year, because a row added to or lost from either year should still fail.

Names need their own case. The header says that names may repeat, and the same-name test ends by confirming that the largest PartId is 2. So I save VEHICLES twice, modify PartId 2 without changing its name, and then delete PartId 1. A handler that used PartDesc as its key would overwrite both rows on the update, so PartId 1 would read back method 2 where method 1 is expected. On the delete it would remove both rows, leaving a count of 0 where 1 is expected.

Deletion also needs neighbours in both directions. The delete case that precedes the new one closes on the schedule's line and not on another particular. I seed LATHE and DRILL for 2024 under ids 1 and 2, save the same two names for 2025, and delete this year's LATHE. A delete by PartId alone removes 2024's LATHE too. A delete by year alone removes this year's DRILL. In both situations one of the stored-row checks finds no row where it requires 1.

I then save one more particular after that deletion. One row remains in 2025, with id 2, so a numbering based on the row count would choose 2 again and collide with DRILL. I do not assert which id the new particular receives, because the tests near these lines do not settle it for a year with a gap. I assert that there are two particulars in 2025 and that id 2 still belongs to DRILL alone, which must hold under any sound numbering.

The grid is the remaining part. The numbering test looks at the first data row only, so a 2024 particular listed further down would go unnoticed. Requiring 1 data row after one save closes that, and the OLD row under 2024 is then compared with its stored values. The delete case starts from the other end: with nothing but 2024 rows in the table, a freshly opened screen must show 0 data rows. The class is described as holding the particulars of the open financial year, so this follows from its purpose.

Some care is needed with the scripted answers. ScriptedUi fails a test when a question has no queued answer or when an answer is left over, so I queue exactly one Yes before each deletion. Its expect_nothing_more also objects to questions that have been asked, so I call it after the saves and the modification but not after a confirmed deletion. In the second test the questions list shows that exactly one question was put.

Nothing here depends on handlers whose behaviour I would have to guess. The new cases use the same Add, Modify, Update and Delete clicks, row_of and vsf_RowColChange, and they run on both backends because they stay in the same parameterised suite. For the rates I compare doubles in the same way as the existing saves do, and the values seeded for 2024 are whole numbers, so converting them to text for the insert loses nothing. The handlers probably already filter correctly on both values. The aim is that a later change to their SQL cannot lose that unnoticed.

@@ -5,6 +5,8 @@
  * wrap the Add, fill and Update sequence that saves a particular. Answers are queued on ui_ before
  * any handler that asks a question. expect_message and expect_nothing_more then check what the
  * screen said. The block master is reached through a callback passed to the screen's constructor.
+ * expect_stored compares one whole FAPart_Master row, picked by Yr and PartId; the tests use it for
+ * the particulars a handler must leave alone as well as for the one it changes.
  */
 #include "masters/particulars_master.h"
 
@@ -43,6 +45,45 @@
         s.Combo2.select_id("1");
         s.Combo3.select_id("3");
         s.cmdupdateded_Click();
+    }
+
+    // One row of FAPart_Master, in the order of its columns. PartId starts again in each year, so
+    // only Yr and PartId together name a particular.
+    struct Stored {
+        int year;
+        int id;
+        std::string name;
+        std::string method;
+        double rate_books;
+        double rate_it;
+        int books_block;
+        int it_block;
+    };
+    // What add saves for a name, under the given id of the open year.
+    static Stored added(int id, const std::string& name) { return {kYear, id, name, "1", 13.91, 15, 1, 3}; }
+    // A particular of the year before, unlike the ones add saves in method, rates and books block.
+    static Stored last_year(int id, const std::string& name) {
+        return {kYear - 1, id, name, "2", 10, 20, 2, 3};
+    }
+    // Puts a particular into the table without the screen.
+    void seed(const Stored& p) {
+        db().execute("Insert into FAPart_Master Values (" + std::to_string(p.year) + "," +
+                     std::to_string(p.id) + ",'" + p.name + "','" + p.method + "'," +
+                     std::to_string(p.rate_books) + "," + std::to_string(p.rate_it) + "," +
+                     std::to_string(p.books_block) + "," + std::to_string(p.it_block) + ")");
+    }
+    // Exactly one row has this year and id, and every column of it is as given.
+    void expect_stored(const Stored& p) {
+        SCOPED_TRACE(p.name + ", PartId " + std::to_string(p.id) + " of " + std::to_string(p.year));
+        const auto r = rows("select * from FAPart_Master where Yr=" + std::to_string(p.year) +
+                            " and PartId=" + std::to_string(p.id));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.first("PartDesc").as_text(), p.name);
+        EXPECT_EQ(r.first("PartMeth").as_text(), p.method);
+        EXPECT_DOUBLE_EQ(r.first("RtCl").as_double(), p.rate_books);
+        EXPECT_DOUBLE_EQ(r.first("RtIT").as_double(), p.rate_it);
+        EXPECT_EQ(r.first("ClBlock").as_int(), p.books_block);
+        EXPECT_EQ(r.first("ITBlock").as_int(), p.it_block);
     }
 };
 
@@ -81,6 +122,9 @@
     // The grid shows the rate with two decimals, so 15 becomes "15.00".
     EXPECT_EQ(s.vsf.display_text(row, frmfamaster::kColRateIT), "15.00");
     EXPECT_EQ(s.vsf.display_text(row, frmfamaster::kColBooksBlock), "PLANT");
+    // OLD belongs to 2024: the grid does not list it and the save leaves it as it was.
+    EXPECT_EQ(s.vsf.data_rows(), 1);
+    expect_stored({2024, 9, "OLD", "1", 10, 10, 1, 3});
 }
 
 TEST_P(ParticularsMaster, AnEmptyNameIsRefusedAndTwoParticularsMayShareAName) {
@@ -98,7 +142,32 @@
     EXPECT_EQ(rows("select max(PartId) as m from FAPart_Master").first("m").as_int(), 2);
 }
 
+TEST_P(ParticularsMaster, OneOfTwoParticularsWithTheSameNameIsModifiedOrDeletedAlone) {
+    frmfamaster s(component(), ui_);
+    add(s, "VEHICLES");
+    add(s, "VEHICLES");
+    // The second one keeps its name and takes another method and other rates.
+    s.vsf_RowColChange(s.row_of(2));
+    s.cmdmodifyded_Click();
+    fill(s, "VEHICLES", "2", "6.33", "10");
+    s.cmdupdateded_Click();
+    ui_.expect_nothing_more();
+    const Stored modified{kYear, 2, "VEHICLES", "2", 6.33, 10, 1, 3};
+    expect_stored(added(1, "VEHICLES"));
+    expect_stored(modified);
+    // Deleting the first one leaves the second, in the table and in the grid.
+    s.vsf_RowColChange(s.row_of(1));
+    ui_.answer_yes();
+    s.cmddeleteded_Click();
+    EXPECT_EQ(count("FAPart_Master"), 1);
+    expect_stored(modified);
+    ASSERT_EQ(s.vsf.data_rows(), 1);
+    EXPECT_EQ(s.part_id(s.vsf.fixed_rows()), 2);
+}
+
 TEST_P(ParticularsMaster, AModifiedParticularKeepsItsPartId) {
+    // Last year's LATHE has the PartId that this year's LATHE is about to get.
+    seed(last_year(1, "LATHE"));
     frmfamaster s(component(), ui_);
     add(s, "LATHE");
     add(s, "DRILL");
@@ -118,7 +187,11 @@
     EXPECT_EQ(p.first("PartDesc").as_text(), "LATHES");
     EXPECT_EQ(p.first("PartMeth").as_text(), "2");
     EXPECT_EQ(p.first("ClBlock").as_int(), 2);
-    EXPECT_EQ(count("FAPart_Master"), 2);
+    expect_stored({kYear, 1, "LATHES", "2", 6.33, 15, 2, 3});
+    // Neither the other particular of the year nor last year's PartId 1 has changed.
+    expect_stored(added(2, "DRILL"));
+    expect_stored(last_year(1, "LATHE"));
+    EXPECT_EQ(count("FAPart_Master"), 3);
     // The selection stays on the modified row, whose id is still 1.
     EXPECT_EQ(s.part_id(s.vsf_Row()), 1);
 }
@@ -142,6 +215,31 @@
     EXPECT_EQ(s.vsf.data_rows(), 0);
     // Deleting does not reach into the schedule, so its line still holds the old ref_id.
     EXPECT_EQ(count(fixed), 1);  // the schedule's line is left as it was
+}
+
+TEST_P(ParticularsMaster, DeletingTakesOnlyTheSelectedParticularOfTheOpenYear) {
+    seed(last_year(1, "LATHE"));
+    seed(last_year(2, "DRILL"));
+    frmfamaster s(component(), ui_);
+    // The table holds last year's particulars only, so the grid starts empty.
+    EXPECT_EQ(s.vsf.data_rows(), 0);
+    add(s, "LATHE");
+    add(s, "DRILL");
+    EXPECT_EQ(s.vsf.data_rows(), 2);
+    s.vsf_RowColChange(s.row_of(1));
+    ui_.answer_yes();
+    s.cmddeleteded_Click();
+    EXPECT_EQ(ui_.questions(), (std::vector<std::string>{"Do you want to Delete Selected Item?"}));
+    EXPECT_EQ(count("FAPart_Master where Yr=2025"), 1);
+    expect_stored(added(2, "DRILL"));
+    expect_stored(last_year(1, "LATHE"));
+    expect_stored(last_year(2, "DRILL"));
+    ASSERT_EQ(s.vsf.data_rows(), 1);
+    EXPECT_EQ(s.vsf.display_text(s.vsf.fixed_rows(), frmfamaster::kColName), "DRILL");
+    // One particular is left and its id is 2; the next one must not be given that id again.
+    add(s, "SHAPER");
+    EXPECT_EQ(count("FAPart_Master where Yr=2025"), 2);
+    expect_stored(added(2, "DRILL"));
 }
 
 TEST_P(ParticularsMaster, AParticularKeepsTheCodeOfABlockDeletedLater) {
